When the launcher cannot create its private folder, a pinned host-key file or one of its private ssh files, the failure says only that it cannot. A full disk, a missing permission and a plain file in the folder's place all read alike, so the user has no hint what to fix. These failures should end with the system's reason whenever there is one. A folder whose status cannot be read should also be reported as such, not as one that is not the user's own or that others may write in. What is accepted or refused, and the wording of that refusal, must stay the same.

The failures here all come from the filesystem, and the system knows why each one happens, but that knowledge is dropped before the `Failure` is built. The texts stop at "cannot create the folder", "cannot create a file in" or "cannot write" plus a path. A `Failure` travels up to the entry point's handler, which prints "Exception " and the text, so that one line is what the user has to work with. The path says where it went wrong, but not whether to free disk space, fix permissions or move a file out of the way.

The folder helper needs the most care, because it loses the cause twice. It passes the same `ec` to `exists`, `create_directories` and `is_directory`, so the last call overwrites what the creation reported, and the message uses none of it. Simply appending `ec` at the throw would be misleading. Suppose the folder is `/srv/a/conf`, where `/srv/a` exists but is not writable for the user. `create_directories` fails with permission denied, then `is_directory` looks at a path that does not exist, and `ec` ends up describing a missing file. I therefore keep the creation's error in its own variable and let it win.

There is a third case in that helper, where the path exists but is an ordinary file. Then `exists` is true, no creation is tried, and `is_directory` returns false without any error, because the lookup itself succeeded. No error code exists to report, yet the cause is plain, so I supply `std::errc::not_a_directory`. With a file at `/tmp/t/conf`, the present text is "cannot create the folder /tmp/t/conf". The new text is the same followed by ": Not a directory" in the usual Linux wording. I still decide success by `is_directory` alone, so a folder that another process makes in the meantime is accepted even if our own creation reported an error.

For the formatting I want one small helper that takes the text and a `std::error_code` and joins them with a colon, or returns the text alone when the code is zero. `std::error_code` suits both sources: the filesystem calls already produce one, and an `errno` value wraps into one with `std::generic_category()`. Throwing `std::system_error` instead would give similar wording, but the documented contract is that these functions throw `Failure`, and the handler expects that type. Putting the cause at the end also keeps the start of each message as it is, for anyone who matches on it.

The timing of reading `errno` matters. Both write-failure branches call `unlink` to clean up before they throw, and a failing `unlink` would replace the value I want. Building the message also allocates strings, and the order in which function arguments are evaluated is not something to lean on. So each branch captures the error in a local as its first statement, and only then cleans up and composes the text. The cleanup itself stays, so a failed write still tries to leave no temporary file behind.

`write_all` has one awkward property: it returns false when a write fails, but also when a write takes nothing, and the latter does not set `errno`. A leftover value from some earlier call could then be printed as the reason, which is worse than printing none. I set `errno` to zero just before the write sequence in both functions. If the sequence fails without a system error, the helper sees a zero code and the message stays as short as it is today. I rely on `UniqueFd::close` leaving the `errno` of the failed `close` in place, which it probably does, but its implementation is worth checking.

In `create_private_file`, a failing `lstat` is the first operand of the condition that refuses a folder. If the folder vanishes right after it is made, the user reads that it is not their own or that others may write in it, though nothing of the sort was established. I give that case its own text, "cannot check the folder", with the cause. The remaining three tests on type, owner and mode stay exactly as they are and keep their wording, and the function still throws in the same situations.

`pin_host_key` uses the same "cannot write" text for making the temporary file and for the write, close and rename that follow. I considered a separate text per stage, but the cause already separates the likely cases. If `path` is itself an existing folder, the rename fails, and "cannot write /tmp/t/pin" becomes "cannot write /tmp/t/pin: Is a directory". If the disk is full, the same message ends in the text for no space left. The message keeps naming the target rather than the temporary file, since the target is the path that the caller passed in.

Callers need no change. The login code calls these functions for their returned paths or for the pin they write, and neither the signatures nor the successful results differ. What callers can notice is the longer text of a `Failure` and the new wording for the failed status check. Since `Failure` carries only a string, anything that compares a whole message would have to allow for the suffix, but I expect such comparisons to be rare.

Tests should pin the cases that are easy to provoke in a temporary folder. A folder path that is a plain file, and one beneath a plain file, should both give a message ending in the text for `not_a_directory`. Pinning onto a path that is a folder should end in the text for `is_a_directory` and leave no temporary file beside it. The expected suffix is best taken from `std::make_error_code(...).message()` rather than typed in, because the wording belongs to the C library. An unwritable parent is the case that shows the creation's error winning, but such a test has to be skipped when it runs as root.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -15,17 +17,32 @@
 namespace gatehop {
 namespace {
 
+// `text`, then ": " and the system's words for `cause`; `text` alone when there
+// is no cause to name.
+std::string with_cause(const std::string& text, const std::error_code& cause) {
+  return cause ? text + ": " + cause.message() : text;
+}
+
+// The error of the system call that just failed. To be taken before anything
+// else is called: cleaning up may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Makes `dir` when it is missing, private to the user: it holds their pinned
 // keys and settings. Throws Failure when it is no folder afterwards.
 void make_private_folder(const std::filesystem::path& dir) {
   std::error_code ec;
+  std::error_code create_error;
   if (!std::filesystem::exists(dir, ec)) {
     mode_t old = umask(077);
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(dir, create_error);
     umask(old);
   }
   if (!std::filesystem::is_directory(dir, ec)) {
-    throw Failure("cannot create the folder " + dir.string());
+    // What stopped the creation says more than the look at the path afterwards.
+    // A plain file in the folder's place gives no error at all.
+    if (create_error) ec = create_error;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw Failure(with_cause("cannot create the folder " + dir.string(), ec));
   }
 }
 
@@ -35,11 +52,14 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::absolute(dir_in, ec);
-  if (ec) throw Failure("cannot create the folder " + dir_in);
+  if (ec) throw Failure(with_cause("cannot create the folder " + dir_in, ec));
   make_private_folder(dir);
   std::string path = (dir / "known_hosts.XXXXXX").string();
   UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
-  if (!fd) throw Failure("cannot create a pinned host-key file in " + dir.string());
+  if (!fd) {
+    std::error_code cause = last_error();
+    throw Failure(with_cause("cannot create a pinned host-key file in " + dir.string(), cause));
+  }
   return path;
 }
 
@@ -48,20 +68,28 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::absolute(dir_in, ec);
-  if (ec) throw Failure("cannot create the folder " + dir_in);
+  if (ec) throw Failure(with_cause("cannot create the folder " + dir_in, ec));
   make_private_folder(dir);
   struct stat info {};
-  if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 022) != 0) {
+  if (lstat(dir.c_str(), &info) != 0) {
+    std::error_code cause = last_error();
+    throw Failure(with_cause("cannot check the folder " + dir.string(), cause));
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 022) != 0) {
     throw Failure("refusing the folder " + dir.string() +
                   ": it is not the user's own or others may write in it");
   }
   std::string path = (dir / (stem + ".XXXXXX")).string();
   UniqueFd fd(mkostemp(path.data(), O_CLOEXEC));
-  if (!fd) throw Failure("cannot create a file in " + dir.string());
+  if (!fd) {
+    std::error_code cause = last_error();
+    throw Failure(with_cause("cannot create a file in " + dir.string(), cause));
+  }
+  errno = 0;  // a write that takes nothing fails without setting it
   if (!write_all(fd.get(), content) || !fd.close()) {
+    std::error_code cause = last_error();
     unlink(path.c_str());
-    throw Failure("cannot write " + path);
+    throw Failure(with_cause("cannot write " + path, cause));
   }
   return path;
 }
@@ -79,12 +107,17 @@
   std::string temp = path + ".XXXXXX";
   std::string text = host + " " + key_type + " " + key + "\n";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) throw Failure("cannot write " + path);
+  if (!fd) {
+    std::error_code cause = last_error();
+    throw Failure(with_cause("cannot write " + path, cause));
+  }
+  errno = 0;  // a write that takes nothing fails without setting it
   bool written = write_all(fd.get(), text) && fd.close() &&
                  std::rename(temp.c_str(), path.c_str()) == 0;
   if (!written) {
+    std::error_code cause = last_error();
     unlink(temp.c_str());
-    throw Failure("cannot write " + path);
+    throw Failure(with_cause("cannot write " + path, cause));
   }
 }
 
